When the AVX2 loop cleans with CP437's letters, it treats every byte from 128 on as a possible letter. CP437's case pairs all lie below 0xB0, while the shades and line drawing start there. A text whose remainder holds only a drawn border therefore misses the shortcut for letter-free tails, and steps that contain such characters look up case pairs that cannot be there. Bytes from 0xB0 on should neither defeat that shortcut nor cause that lookup. Cleaned bytes, changed marks and the returned flag must stay exactly as they are.

In the CP437 variant, three places decide whether 32-byte steps need more than the ASCII letter test, and all three ask only whether some byte has its sign bit set. `lettersOf` takes `_mm256_movemask_epi8(c)`, `cleanFirst64` does the same on the OR of `head` and `second`, and `lettersOnlyInFirst64` collects the tail's bytes into `high` with an OR and checks that at the end. Any byte from 128 on trips them, whether or not it can have a case.

That is broader than the pairs need. The pairs occupy three rows of 16 bytes starting at 0x80, 0x90 and 0xA0, so a byte from 0xB0 on is never one of them. As the comment on `addPairs` says, a byte outside the row being looked up gets 0 from the shuffle, so for a step whose only high bytes are line drawing the whole call adds nothing. In the tail check the cost is larger, because one border character makes the function return false and the text goes through the full cleaning path.

The rows have a convenient property: read as signed bytes, 0x80 to 0xAF are -128 to -81, the smallest values there are. One signed compare against 0xB0, which is -80, therefore separates them from everything else, ASCII included. I put this into a helper, `anyInPairRows`, and derive the limit from the number of rows in `kWidePairRows`, so the gate and the tables it guards cannot drift apart. The existing compile-time check that every pair lies in those rows then covers the gate as well.

The same ordering settles how to combine several vectors. An OR no longer works once the question is a range, since ORing two bytes can produce a value in a different row. A signed minimum does work: if either byte is in the range, the smaller one is too, and if neither is, the smaller one is not. So `cleanFirst64` passes the minimum of `head` and `second`, and the tail check keeps a running `leastByte` where it kept `high`, with the same number of operations per loop pass.

Take a fixed text of 128 bytes whose last 64 bytes are all 0xC4, a horizontal line. Today `high` ends up with every sign bit set, the movemask is nonzero, and `lettersOnlyInFirst64` returns false. With the new lines `leastByte` is 0xC4, or -60, which is not below -80, so `anyInPairRows` is false. The ASCII letter test finds nothing either, because 0xC4 with the case bit is 0xE4, so the function returns true and only the first 64 bytes need cleaning. If one tail byte is 0xA5 instead, it reads as -91, the helper reports it, and the text is cleaned in full as it is now.

I considered testing for the sixteen pair bytes exactly, which would also let through bytes such as 0xA0 that share a row with a pair but have none themselves. That needs the per-row shuffles that `addPairs` already does, so the gate would cost about as much as the work it avoids. The range test stays conservative: it may call `addPairs` without need, but it cannot miss a pair.

The price is one extra compare per gate when a step is pure ASCII. I accept that, since the branch stays marked as unlikely and `addPairs` stays out of line. Its comment justified that by few steps holding a byte from 128, so it has to speak of the rows now.

Nothing should be observable to callers, which makes the boundary the thing to test. `cleanAvx2Cp437` and `cleanPortableCp437` should agree on bytes, flag and `changed` for fixed texts longer than 64 bytes with 0xAF, 0xB0 or 0xFF in the tail. They should also agree when a lone pair byte such as 0xA5 sits after the first 64 bytes, both surrounded by line drawing and next to a separator. The `avx2-437` entry in the benchmark is the natural place to look at the effect on speed.

@@ -67,8 +67,9 @@
 // moved to 0x70 to 0x7F, where the shuffle looks them up by their low half,
 // and every other byte to 0x80 or more (saturated), for which it gives 0. A
 // pair byte's lower case is a byte from 128, whose sign marks it. Few steps
-// hold a byte from 128: kept out of line, with its tables in memory, this
-// leaves the registers of the steps around it to their constants.
+// hold a byte of those rows, and for any other this would add nothing. Kept
+// out of line, with its tables in memory, it leaves the registers of the
+// steps around it to their constants.
 __attribute__((target("avx2"), noinline)) void addPairs(const __m256i& c, LetterBytes& found) {
   __m256i pairLower = _mm256_setzero_si256();
   __m256i pairFlip = _mm256_setzero_si256();
@@ -83,12 +84,24 @@
   found.flip = _mm256_xor_si256(found.flip, pairFlip);
 }
 
+// The byte after the pairs' three rows: 0xB0, where CP437's shades and line
+// drawing begin.
+constexpr Byte kPairRowsEnd = Byte(0x80 + 16 * kWidePairRows.lower.size());
+
+// Whether any of the 32 bytes `c` lies in the pairs' rows, 0x80 to 0xAF, and
+// so may be a letter of a pair. As signed bytes these are the smallest of all:
+// one compare finds them, and the least bytes of several vectors can stand for
+// the vectors themselves.
+__attribute__((target("avx2"))) inline bool anyInPairRows(__m256i c) {
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(char(kPairRowsEnd)), c)) != 0;
+}
+
 template <Letters letters>
 __attribute__((target("avx2"))) inline LetterBytes lettersOf(__m256i c, const Avx2Constants& k) {
   __m256i lower = _mm256_or_si256(c, k.caseBit);
   LetterBytes found{lower, _mm256_cmpgt_epi8(k.letterLimit, _mm256_add_epi8(lower, k.letterOffset)), k.caseBit};
   if constexpr (letters == Letters::cp437) {
-    if (__builtin_expect(_mm256_movemask_epi8(c) != 0, 0)) addPairs(c, found);
+    if (__builtin_expect(anyInPairRows(c), 0)) addPairs(c, found);
   }
   return found;
 }
@@ -153,16 +166,18 @@
     for (std::size_t at = 64; at + 32 < size; at += 32) least = _mm256_min_epi8(least, movedLower(load(text + at), k));
     return none(_mm256_cmpgt_epi8(k.letterLimit, least));
   } else {
-    // Any byte from 128 counts as a letter here: such bytes are cleaned.
+    // Any byte of the pairs' rows counts as a letter here, in a pair or not:
+    // such bytes are cleaned. The bytes after the rows, line drawing among
+    // them, have no case and may stay in a tail that is skipped.
     __m256i last = load(text + size - 32);
     __m256i least = movedLower(last, k);
-    __m256i high = last;
+    __m256i leastByte = last;
     for (std::size_t at = 64; at + 32 < size; at += 32) {
       __m256i c = load(text + at);
       least = _mm256_min_epi8(least, movedLower(c, k));
-      high = _mm256_or_si256(high, c);
+      leastByte = _mm256_min_epi8(leastByte, c);
     }
-    return none(_mm256_cmpgt_epi8(k.letterLimit, least)) && _mm256_movemask_epi8(high) == 0;
+    return none(_mm256_cmpgt_epi8(k.letterLimit, least)) && !anyInPairRows(leastByte);
   }
 }
 
@@ -177,11 +192,12 @@
   __m256i head = load(text);
   __m256i second = load(text + 32);
   __m256i beforeSecond = load(text + 31);
-  // One look for bytes from 128 in both steps, as most texts have none.
+  // One look for bytes of the pairs' rows in both steps, as most texts have
+  // none.
   LetterBytes headLetters = lettersOf<Letters::ascii>(head, k);
   LetterBytes secondLetters = lettersOf<Letters::ascii>(second, k);
   if constexpr (letters == Letters::cp437) {
-    if (__builtin_expect(_mm256_movemask_epi8(_mm256_or_si256(head, second)) != 0, 0)) {
+    if (__builtin_expect(anyInPairRows(_mm256_min_epi8(head, second)), 0)) {
       addPairs(head, headLetters);
       addPairs(second, secondLetters);
     }
